The debug lines of the stream hub are hard to read. Three of them speak of a "diff thread", although that thread publishes whole views to event streams. The lines for an added or removed stream give only a running count, so nobody can tell which part of the state a client was following. Please have the lifecycle lines name the stream publisher, have its last line say how many streams it ended, and have the added and removed lines show the stream's path. A path should stay on one line, with ASCII control characters masked and overlong text shortened. Quiet stops stay quiet.

The hub writes five debug lines. Three follow the publisher thread: "joining diff thread", "starting diff thread loop" and "stopped diff thread loop". The loop behind them calls `publish_once`, and the hub hands each subscriber a fresh view of its whole path, so no diff is involved. Someone reading the log without the source would look for a component that does not exist. I want these lines to say "stream publisher", which is what the thread is.

The other two lines are "added stream (currently: {})" and "removed stream (currently: {})", and the count `n` is their only argument. With two clients connected, a removal logs "removed stream (currently: 1)" and leaves open which of the two went away. The answer is already at hand, because the `Subscription` carries its `path` as a const member. The wording just never uses it.

A `Path` is a vector of `kel::Value`, so one option is to wrap it in a `Value` and log its `repr()`. That gives a bracketed list with quoted texts, which is accurate but does not look like what a client asked for. I prefer a slash-separated form built by a small file-local helper: text segments go in as they are, and other kinds go through `repr()`. For `Path{"router"}` the present line is "added stream (currently: 1)" on an empty hub, and the new one is "added stream for /router (currently: 1)". An integer segment 3 after it gives "/router/3". An empty path, which addresses the root, must not leave a hole in the sentence, so it becomes "/".

Segments probably come from a client's URL, so their content and length are not ours to choose. A newline in a segment would split one record over two lines, so the helper replaces bytes below 0x20 and the byte 0x7f with "?". It also limits the path text to 120 bytes and then appends "...". A single segment of 200 letters is 201 bytes with its slash, and it comes out as the slash, 119 letters and the three dots. Because a cut at a fixed byte could land inside a UTF-8 sequence, the helper steps back over continuation bytes before it shortens the text. The loop over the segments stops as soon as the limit is passed, so a path with very many segments does not build a long string only to throw it away.

The path has to be a format argument and not part of the format text. The logging front hands the format text to a flood guard before anything is formatted, and that text names the record's form. With "{}" for the path, all added streams still share one form, as they do today. The price is that the path text is built even when the debug level is off. That is acceptable, since it happens once per subscribe and once per successful unsubscribe, not on each publisher pass.

In `unsubscribe`, the position of the log call matters. A pointer that is not in `subs_` returns early, so `sub->path` is read only after the subscription has been found, and a null or twice-removed subscription never reaches it. Both log calls stay outside the scope of `lock_`, so building the text does not lengthen the time the lock is held.

The publisher's last line can say more at no cost. At that point `subs` is the copy taken together with setting `closed_`, and the loop just above the log call ends each queue in it, so `subs.size()` is exactly the number of streams ended there. With two open streams the line reads "stopped stream publisher (streams ended: 2)". The `quiet_` and `quiet` conditions keep their meaning, and "joining stream publisher" is still logged before the run flag is cleared, so the order of the lines holds.

A test should pin down the text for an empty path, for a text followed by an integer, for a segment with a newline and for one beyond 120 bytes, by capturing the debug records around `subscribe`. It should also check that a quiet stop logs neither the joining nor the stopped line. Any existing check or log search that matches the old wording would need the new one, and that still has to be checked.

@@ -8,10 +8,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "kellib/log.hpp"
 
 namespace web {
+
+namespace {
+
+// The longest path text a log line carries, in bytes.
+constexpr std::size_t max_path_text = 120;
+
+// A stream's path as the log lines name it: "/router/3", or "/" for the root. Control characters
+// are shown as "?" and a long text is cut, so that a record stays on one line of bounded length.
+std::string path_text(const Path& path) {
+    if (path.empty()) return "/";
+    std::string text;
+    for (const auto& segment : path) {
+        text += '/';
+        text += segment.is_text() ? segment.as_text() : segment.repr();
+        if (text.size() > max_path_text) break;
+    }
+    if (text.size() > max_path_text) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t cut = max_path_text;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+}  // namespace
 
 void StreamQueue::put(kel::Value view) {
     {
@@ -57,7 +89,7 @@
     if (quiet && !thread_.joinable()) return;
     quiet_.store(quiet);
     // Logged before the flag is cleared, so that the publisher's last line always follows it.
-    if (!quiet) kel::log::debug("joining diff thread");
+    if (!quiet) kel::log::debug("joining stream publisher");
     thr_run_.store(false);
     {
         // Taking `sleep_lock_` after clearing the flag means the publisher is either not yet
@@ -84,7 +116,7 @@
         subs_.push_back(sub);
         n = subs_.size();
     }
-    kel::log::debug("added stream (currently: {})", n);
+    kel::log::debug("added stream for {} (currently: {})", path_text(sub->path), n);
     return sub;
 }
 
@@ -99,7 +131,7 @@
         subs_.erase(it);
         n = subs_.size();
     }
-    kel::log::debug("removed stream (currently: {})", n);
+    kel::log::debug("removed stream for {} (currently: {})", path_text(sub->path), n);
 }
 
 std::size_t StreamHub::count() const {
@@ -120,7 +152,7 @@
 }
 
 void StreamHub::thr() {
-    kel::log::debug("starting diff thread loop");
+    kel::log::debug("starting stream publisher");
     while (thr_run_.load()) {
         publish_once();
         std::unique_lock<std::mutex> lock(sleep_lock_);
@@ -135,7 +167,8 @@
         subs = subs_;
     }
     for (const auto& s : subs) s->queue.end();
-    if (!quiet_.load()) kel::log::debug("stopped diff thread loop");
+    if (!quiet_.load())
+        kel::log::debug("stopped stream publisher (streams ended: {})", subs.size());
 }
 
 }  // namespace web
